Several checks in the world map scene tests cannot fail for the fault they are meant to catch. The operator cases accept an equality test in place of "at least" or "at most". Carried and uncarried lives expect the same number, and one case inherits its answer from the case before it. The stage key in the ranking test is left over from the first walk, and the road check uses a kind never shown to be blocked. Off a stage point, only one ranking key is tried. Make these checks decisive, and keep every existing one.

The common weakness is that an expected value can be right for the wrong reason. Either a wrong rule gives the same answer for the chosen inputs, or an earlier step has already left the answer in the play record. The scene's behaviour is not in question, so the work stays inside the tests. Every new expectation has to follow from the documented rules or from checks that already hold.

The clearest example is the operator table for `FindActiveEntry`. The first row expects true for value 10 and false for 11 with operator 0, so variable 7 holds 10. Each operator gets only two values, the variable's own and one neighbour. The documented operators are equal, unequal, at least, at most, above and below, and two values are too few to tell these six apart.

Take operator 2, which is "at least". The present rows are value 10, expected true, and value 11, expected false. A faulty implementation that tests for equality gives exactly those two answers and passes. With a third row of value 9, expected true, the correct rule gives 10 >= 9, which is true, while equality gives false and fails. Operator 3 has the mirrored problem and needs value 11.

The other operators have the same hole in a different form. Operator 1 with values 11 and 10 cannot be told from "below", and operator 4 with values 9 and 10 cannot be told from "unequal". Giving every operator the values 9, 10 and 11 separates all six, because below, equal and above are the only three relations that exist. I prefer rows in the present table to a separate operator test, since the loop already checks that the second entry stands in when the first fails.

The best-total rows stop at 500, which holds, and 501, which does not. A minimum should also accept a total above it, so 499 belongs there. No row sets more than one condition, so a function that accepts an entry as soon as any condition holds is only weakly tested. One row with all three conditions holding, and three rows with exactly one of them failing, pin down that they are joined by "and".

The table always offers two entries, so it never shows the search going past a second failure. A point with four entries covers that. With every entry failing the result is null. With only the last one holding, that one is active. With the third and fourth both holding, the third is active. This is the plain reading of "the first entry whose conditions hold".

In the walking test, the comment says that a road entry is passable on any kind, but the cell under the road is set to kind 0. Nothing in those lines shows that kind 0 is blocked. If it is passable anyway, the road entry contributes nothing and the check is empty. I want a kind whose blocking the same lines prove.

Kind 1 serves, provided the test first shows it stopping the hero where no point stands. He starts at (6, 5), and five steps left bring him to (1, 5). The cell (1, 6) gets kind 1 and has no entry, so a step down must leave him at (1, 5), turned to facing 0. Three more steps left bring him to (0, 5) and against the edge. From there the road cell (0, 6) is tried with kind 0, as before, and then with kind 1. A step up between the two trials makes each step down a real move.

The start-lives cases have two faults. With `m_nLives` at 4, the carried case expects 4 + 1, which is 5, and the case without carrying also expects 5. Ignoring `m_bStoryCarryLives` therefore goes unnoticed. The last two cases both expect `UNLIMITED_LIVES`, and the play record is not cleared of `m_nStartLives` between them, so the final case can pass on what the previous case wrote.

I make the lives part of each case and add 7 beside 4. Without carrying, 7 lives still give 5, while with carrying they give 8, so the two rules now differ. Before each case `m_nStartLives` goes back to the project's own number, so an unlimited case starts from 5 and has to be written anew. An impossible number such as -1 is the other choice. I do not take it, because that would also demand that the stage entry rewrites an uncarried count, and that still has to be checked in the scene's code.

The ranking test walks onto the same point twice, first in a mode that does not rank and then in one that does. The first walk leaves `m_strStageName` as "data\\stg4\\s2.", so the same check after the second walk passes even if that walk sets nothing. Clearing the key between the walks makes the second check stand on its own. Placing the hero on (5, 5) again also states the start of the second walk openly, instead of relying on what the first walk left.

That test also never moves from a ranked stage to one without rankings. `LoadFile` is documented to reset the set when it reads no file, so a second point at (7, 5) with no rankings file should show an empty first name and its own key. A step back left should bring "zz" again. The new point asks first, like the existing one, so walking onto it opens no question. Its entry is added after the first entry's fields are filled in, and the first reference is not used again, so growth of the point list cannot matter.

The last weak spot is the comment that off a stage point the keys do nothing. Only the panel key is pressed there, and at that moment just one quantity is ranked, so the cycle key would have nothing to change even if it were active. I rank a second quantity again and set `m_nRankView` to 0 before pressing it. Off the point the view must stay 0. Back on the point the same press must give 2, which proves that the press is able to act, and then the hero steps off again for the existing panel check.

What still has to be confirmed by running the tests is the behaviour that I take from comments, namely the road entry on a blocked kind and the cycle key off a point. Both are stated plainly where the tests or the declarations describe them, so I expect them to hold. No existing expectation is loosened: the old operator values, the old lives of 4, kind 0 under the road and the panel key all keep their checks.

@@ -186,15 +186,22 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, true},    {-1, 0, 0, 0, 0, true},    // no condition
       {3, 0, 0, 0, 0, true},    {4, 0, 0, 0, 0, false},    // switch on, off
-      {0, 7, 0, 10, 0, true},   {0, 7, 0, 11, 0, false},   // ==
-      {0, 7, 1, 11, 0, true},   {0, 7, 1, 10, 0, false},   // !=
-      {0, 7, 2, 10, 0, true},   {0, 7, 2, 11, 0, false},   // >=
-      {0, 7, 3, 10, 0, true},   {0, 7, 3, 9, 0, false},    // <=
-      {0, 7, 4, 9, 0, true},    {0, 7, 4, 10, 0, false},   // >
-      {0, 7, 5, 11, 0, true},   {0, 7, 5, 10, 0, false},   // <
+      // Variable 7 holds 10: each operator with a value equal to it, above it and below it,
+      // as two of the three do not tell the operators apart.
+      {0, 7, 0, 10, 0, true},   {0, 7, 0, 11, 0, false},  {0, 7, 0, 9, 0, false},   // ==
+      {0, 7, 1, 11, 0, true},   {0, 7, 1, 10, 0, false},  {0, 7, 1, 9, 0, true},    // !=
+      {0, 7, 2, 10, 0, true},   {0, 7, 2, 11, 0, false},  {0, 7, 2, 9, 0, true},    // >=
+      {0, 7, 3, 10, 0, true},   {0, 7, 3, 9, 0, false},   {0, 7, 3, 11, 0, true},   // <=
+      {0, 7, 4, 9, 0, true},    {0, 7, 4, 10, 0, false},  {0, 7, 4, 11, 0, false},  // >
+      {0, 7, 5, 11, 0, true},   {0, 7, 5, 10, 0, false},  {0, 7, 5, 9, 0, false},   // <
       {0, 7, 6, 10, 0, false},  {0, 7, -1, 10, 0, false},  // no such operator
       {0, 300, 0, 0, 0, false},                            // no such variable
-      {0, 0, 0, 0, 500, true},  {0, 0, 0, 0, 501, false},  // best total
+      {0, 0, 0, 0, 500, true},  {0, 0, 0, 0, 501, false},  {0, 0, 0, 0, 499, true},  // best total
+      // All three conditions at once: they hold together, or one of them fails.
+      {3, 7, 0, 10, 500, true},
+      {4, 7, 0, 10, 500, false},
+      {3, 7, 0, 11, 500, false},
+      {3, 7, 0, 10, 501, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << " " << c.var << " " << c.op << " " << c.value << " " << c.minBest);
@@ -213,6 +220,20 @@
   cEdMapPoint none;
   none.m_Entries[0].m_nSwitch = 4;
   EXPECT_EQ(cWorldMapScene::FindActiveEntry(&none), nullptr);
+
+  // The entries are tried in their order, past each one that fails, and the first of two
+  // that hold is the active one.
+  cEdMapPoint ordered;
+  ordered.m_Entries.resize(4);
+  ordered.m_Entries[0].m_nSwitch = 4;
+  ordered.m_Entries[1].m_nMinBestTotal = 501;
+  ordered.m_Entries[2].m_nSwitch = 4;
+  ordered.m_Entries[3].m_nSwitch = 4;
+  EXPECT_EQ(cWorldMapScene::FindActiveEntry(&ordered), nullptr);
+  ordered.m_Entries[3].m_nSwitch = 3;
+  EXPECT_EQ(cWorldMapScene::FindActiveEntry(&ordered), &ordered.m_Entries[3]);
+  ordered.m_Entries[2].m_nSwitch = 3;
+  EXPECT_EQ(cWorldMapScene::FindActiveEntry(&ordered), &ordered.m_Entries[2]);
 }
 
 TEST_F(WorldMapSceneTest, HeroWalksOneDirectionAtATimeAndStopsAtWalls) {
@@ -245,9 +266,26 @@
   Step(cPad::DirRight);
   EXPECT_EQ(Cell(), std::make_pair(6, 5));
 
-  // A road entry is passable on any kind, and the map's edge holds him.
-  g_WorldMap.m_Grid[(6 << g_WorldMap.m_nPitchShift) + 0] = 0;
-  for (int i = 0; i < 8; ++i) Step(cPad::DirLeft);
+  // Kind 1 at (1, 6), where no point stands, holds him: he turns but stays.
+  g_WorldMap.m_Grid[(6 << g_WorldMap.m_nPitchShift) + 1] = 1;
+  for (int i = 0; i < 5; ++i) Step(cPad::DirLeft);
+  ASSERT_EQ(Cell(), std::make_pair(1, 5));
+  Step(cPad::DirDown);
+  EXPECT_EQ(Cell(), std::make_pair(1, 5));
+  EXPECT_EQ(scene_->m_nFacing, 0);
+  for (int i = 0; i < 3; ++i) Step(cPad::DirLeft);
+  EXPECT_EQ(Cell(), std::make_pair(0, 5));
+
+  // A road entry is passable on any kind, that blocked one too, and the map's edge holds
+  // him.
+  for (const std::int32_t kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "road on kind " << kind);
+    g_WorldMap.m_Grid[(6 << g_WorldMap.m_nPitchShift) + 0] = kind;
+    Step(cPad::DirDown);
+    EXPECT_EQ(Cell(), std::make_pair(0, 6));
+    Step(cPad::DirUp);
+    EXPECT_EQ(Cell(), std::make_pair(0, 5));
+  }
   Step(cPad::DirDown);
   EXPECT_EQ(Cell(), std::make_pair(0, 6));
   Step(cPad::DirLeft);
@@ -524,19 +562,30 @@
 TEST_F(WorldMapSceneTest, StartLivesOfTheStageEntered) {
   struct Case {
     int carry, unlimited;
+    std::int32_t lives;
     std::int32_t startLives;
   };
-  const Case cases[] = {{0, 0, 5}, {1, 0, 4 + 1}, {1, 1, UNLIMITED_LIVES}, {0, 1, UNLIMITED_LIVES}};
+  // 4 lives carried give the project's 5 as well; 7 tell the two apart.
+  const Case cases[] = {
+      {0, 0, 4, 5},
+      {0, 0, 7, 5},
+      {1, 0, 4, 4 + 1},
+      {1, 0, 7, 7 + 1},
+      {1, 1, 4, UNLIMITED_LIVES},
+      {0, 1, 4, UNLIMITED_LIVES},
+  };
   const std::string stem = WriteStage("s1");
   cEdMapPointEntry& entry = AddPoint(5, 5);
   entry.m_bAskFirst = 1;
   entry.m_nStage = 1;
   entry.m_strStageFile = stem;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.carry << c.unlimited);
+    SCOPED_TRACE(testing::Message() << "carry " << c.carry << ", unlimited " << c.unlimited << ", lives " << c.lives);
     g_System.m_bStoryCarryLives = c.carry;
     g_System.m_UnlimitedLives[0] = c.unlimited;
-    g_PlayRecord.m_nLives = 4;
+    g_PlayRecord.m_nLives = c.lives;
+    // The project's number again: no case passes on what the one before it left.
+    g_PlayRecord.m_nStartLives = g_System.m_StartLives[0];
     g_SceneManager.m_nScene = SCENE_WORLDMAP;
     StepOntoPoint(5, 5);
     Press();
@@ -720,6 +769,10 @@
   entry.m_bAskFirst = 1;
   entry.m_nStage = 2;
   entry.m_strStageFile = "data\\stg4\\s2-1.stg4";
+  cEdMapPointEntry& unranked = AddPoint(7, 5);  // its stage has no rankings file
+  unranked.m_bAskFirst = 1;
+  unranked.m_nStage = 3;
+  unranked.m_strStageFile = "data\\stg4\\s3-1.stg4";
   PlaceHero(5, 5);
   // A mode that does not rank reads no rankings.
   g_SceneManager.m_bModeRanks = 0;
@@ -728,6 +781,9 @@
   EXPECT_EQ(g_PlayRecord.m_strStageName, "data\\stg4\\s2.");
   EXPECT_TRUE(g_RankingSet.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_strName.empty());
   EXPECT_EQ(g_PlayRecord.m_nRankView, 0);
+  // The same walk in a mode that ranks, without the key the first one left.
+  g_PlayRecord.m_strStageName.clear();
+  PlaceHero(5, 5);
   g_SceneManager.m_bModeRanks = 1;
   StartOnMap();
   Step(cPad::DirRight);
@@ -735,6 +791,17 @@
   EXPECT_EQ(g_RankingSet.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_strName, "zz");
   EXPECT_EQ(g_RankingSet.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_nValue, 4500);
   EXPECT_EQ(g_PlayRecord.m_nRankView, RANK_CLEAR_TIME);
+
+  // The next point's stage has none: those of the point before are gone, and come again
+  // with the step back.
+  Step(cPad::DirRight);
+  EXPECT_EQ(Cell(), std::make_pair(7, 5));
+  EXPECT_EQ(g_PlayRecord.m_strStageName, "data\\stg4\\s3.");
+  EXPECT_TRUE(g_RankingSet.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_strName.empty());
+  Step(cPad::DirLeft);
+  EXPECT_EQ(Cell(), std::make_pair(6, 5));
+  EXPECT_EQ(g_PlayRecord.m_strStageName, "data\\stg4\\s2.");
+  EXPECT_EQ(g_RankingSet.m_Tables[RANK_CLEAR_TIME].m_Entries[0].m_strName, "zz");
 }
 
 TEST_F(WorldMapSceneTest, RankingKeysOnAStagePoint) {
@@ -791,7 +858,18 @@
   EXPECT_EQ(sounds.All(), std::vector<int>{});
   EXPECT_EQ(g_PlayRecord.m_nRankView, 2);
 
-  // Off a stage point the keys do nothing.
+  // Off a stage point the keys do nothing, V neither with two quantities to cycle through;
+  // back on the point the same press changes the quantity.
+  g_System.m_GameModes[0].m_RankedQuantities[0] = 1;
+  Step(cPad::DirDown);
+  ASSERT_EQ(Cell(), std::make_pair(5, 6));
+  g_PlayRecord.m_nRankView = 0;
+  Press(cPad::MenuRankingCycle);
+  EXPECT_EQ(g_PlayRecord.m_nRankView, 0);
+  Step(cPad::DirUp);
+  ASSERT_EQ(Cell(), std::make_pair(5, 5));
+  Press(cPad::MenuRankingCycle);
+  EXPECT_EQ(g_PlayRecord.m_nRankView, 2);
   Step(cPad::DirDown);
   Press(cPad::MenuRankingPanel);
   EXPECT_EQ(g_PlayRecord.m_bShowRanking, 0);
